When a column is too narrow for a cell's badges, the row is cut at the cell's edge. A badge can lose half its text, and later ones disappear without a sign that they exist, so a cell looks as if it carries fewer badges than it does. If the row with its margins is wider than the cell, trailing badges should give way to a final "+N" badge in the cell's text colour that counts them. The first badge should always stay, with its text elided if it is still too wide. The size hint must still ask for room for all badges.

paint() places badges from left to right, starting at option.rect.left() + kMargin, and the loop runs over every badge whatever the cell's width. The only thing that reacts to a narrow cell is setClipRect(option.rect), which keeps the drawing out of the next column. The clip does that job, but it cuts wherever the edge happens to fall. The user can see half a word inside an open frame, or nothing at all of a badge that starts beyond the edge.

Suppose three badges have texts 20, 30 and 40 pixels wide. With kPadX on both sides the badges are 36, 46 and 56 wide, and sizeHint() asks for 154. In a cell 130 wide the third badge runs from 94 to 150 relative to the cell's left edge, so its last 20 pixels are clipped. At a width of 90 the third badge is gone entirely, and nothing tells the reader that it exists.

The remedy is to decide what to show before drawing. While more than one badge remains and the row is too wide, I drop the last badge and reserve space for a badge reading "+N", where N is the number dropped so far. The reserved space is measured again after each drop, because "+10" is wider than "+9". In the 130 pixel cell, if "+1" is 12 pixels wide, its badge is 28 wide and takes 32 with the gap. That leaves 98 for the others. The first two need 94 with their margins, so the cell shows both in full, followed by "+1".

The first badge needs a rule of its own. Replacing even that one by a counter would leave a single long badge as "+1", which says less than the cut text does today. I therefore always keep the first badge and elide its text to the room that is left. A single badge with a 100 pixel text in an 80 pixel cell is 116 wide today, so it loses its right end. With elision its text gets at most 80 - 8 - 16 = 56 pixels, and the badge closes inside the margin with an ellipsis. No counter appears there, because nothing is hidden.

sizeHint() already computes the width of the complete row, and the fitting step needs exactly the same sum. Writing that arithmetic a second time in paint() would add one more pair of formulas to keep in step, and the comment at the top of the file already warns about that. I prefer to move the sum into a helper that both methods use, with the width of one badge in another helper that the drawing loop uses as well. The hint keeps its value: 2 * kMargin - kGap plus each badge and its gap, so texts of 20 and 30 still give 94. It has to describe the full row, since a hint based on the shortened one would give a column resized to its contents no reason to grow.

The badges are maps with "text" and "colour", and the loop reads them in that form. If the fitting step takes and returns a list of such maps, the counter is just one more entry and needs no drawing code of its own. A separate struct for a measured badge would also work, but it would mean rewriting most of the loop for little gain. The model's data is untouched, because the fitting step works on its own copy of the list.

The counter needs a colour that belongs to no particular badge, so I take it from option.palette: HighlightedText when the cell is selected, and Text otherwise. It has to go into the map as a string, because that is how the loop reads colours. I use the HexArgb form so that a translucent palette colour keeps its alpha.

One effect is easy to miss. The fitting step honours the right margin, which the clip ignores. With the same three badges in a cell 152 wide, the third ends at 150 today and is drawn whole, although it intrudes on the margin. From now on that cell shows two badges and "+1". I accept this because 154 is the width that sizeHint() asks for, so a cell that gets its hint shows every badge. The clip has to stay for cells narrower than the padding and the counter together. The text width passed to elidedText() is kept at zero or more for the same reason.

A test should render cells at chosen widths, taking those widths from the hint instead of fixed pixel numbers, since fonts differ between machines. At exactly the hinted width no counter should appear, and one pixel less should hide at least one of several badges. A single long badge should be elided without a counter, and the hint should be the same for any option.rect.

@@ -1,8 +1,8 @@
 /*
  * Paints a cell's badges as a row of outlined pills and reports the size they need. Both paint()
  * and sizeHint() read a list of maps with "text" and "colour" from the model under the role given
- * at construction. A cell without badges is left to the standard delegate. The two methods share
- * the font and spacing constants, so a change to the layout in one has to be matched in the other.
+ * at construction. A cell without badges is left to the standard delegate. Both measure badges with
+ * the helpers below: sizeHint() asks for the whole row, paint() shortens it to the cell it gets.
  */
 #include "pellora/collection/badge_delegate.h"
 
@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace pellora {
 
@@ -23,6 +25,45 @@
     QFont f = base;
     f.setPixelSize(11);
     return f;
+}
+
+int badge_width(const QVariant& badge, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(badge.toMap().value(QStringLiteral("text")).toString()) + 2 * kPadX;
+}
+
+// The width of a cell that shows all of the badges, its margins included.
+int row_width(const QVariantList& badges, const QFontMetrics& metrics) {
+    // The loop adds a gap after each badge, so one is taken off beforehand. Texts 20 and 30 wide
+    // give 4 + 40 + 50 = 94.
+    int width = 2 * kMargin - kGap;
+    for (const QVariant& badge : badges) width += badge_width(badge, metrics) + kGap;
+    return width;
+}
+
+// Drops badges from the end until the rest fits the cell beside a "+N" badge that counts the
+// dropped ones. The first badge always stays, with its text elided if need be. The list must not be
+// empty.
+QVariantList fit_badges(QVariantList badges, int cell_width, const QColor& count_colour, const QFontMetrics& metrics) {
+    QVariantMap count;
+    count.insert(QStringLiteral("colour"), count_colour.name(QColor::HexArgb));
+    int hidden = 0;
+    int room = cell_width;
+    while (badges.size() > 1 && row_width(badges, metrics) > room) {
+        badges.removeLast();
+        ++hidden;
+        count.insert(QStringLiteral("text"), QStringLiteral("+%1").arg(hidden));
+        room = cell_width - kGap - badge_width(count, metrics);
+    }
+    // Only a first badge that is left alone can still be too wide here.
+    if (row_width(badges, metrics) > room) {
+        QVariantMap first = badges.first().toMap();
+        const int text_width = std::max(0, room - 2 * kMargin - 2 * kPadX);
+        const QString text = first.value(QStringLiteral("text")).toString();
+        first.insert(QStringLiteral("text"), metrics.elidedText(text, Qt::ElideRight, text_width));
+        badges.first() = first;
+    }
+    if (hidden > 0) badges.append(count);
+    return badges;
 }
 
 }  // namespace
@@ -50,13 +91,16 @@
     const int height = metrics.height() + 2;
     int x = option.rect.left() + kMargin;
     const int y = option.rect.top() + (option.rect.height() - height) / 2;
-    // Badges that do not fit are cut at the cell's edge and do not spill into the next column.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor count_colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QVariantList shown = fit_badges(badges, option.rect.width(), count_colour, metrics);
+    // A cell too narrow even for the shortened row must not spill into the next column.
     painter->setClipRect(option.rect);
-    for (const QVariant& v : badges) {
+    for (const QVariant& v : shown) {
         const QVariantMap badge = v.toMap();
         const QString text = badge.value(QStringLiteral("text")).toString();
         const QColor colour(badge.value(QStringLiteral("colour")).toString());
-        const int width = metrics.horizontalAdvance(text) + 2 * kPadX;
+        const int width = badge_width(v, metrics);
         // The half pixel centres the one-pixel line on whole pixels: x = 10 and width = 40 give a
         // frame from 10.5 to 49.5.
         const QRectF frame(x + 0.5, y + 0.5, width - 1, height - 1);
@@ -74,11 +118,7 @@
     QSize base = QStyledItemDelegate::sizeHint(option, index);
     if (badges.isEmpty()) return base;
     const QFontMetrics metrics(badge_font(option.font));
-    // The loop adds a gap after each badge, so one is taken off beforehand. Texts 20 and 30 wide
-    // give 4 + 40 + 50 = 94.
-    int width = 2 * kMargin - kGap;
-    for (const QVariant& v : badges)
-        width += metrics.horizontalAdvance(v.toMap().value(QStringLiteral("text")).toString()) + 2 * kPadX + kGap;
+    const int width = row_width(badges, metrics);
     // A badge is metrics.height() + 2 tall, which leaves at least 3 pixels above and below it.
     return QSize(width, std::max(base.height(), metrics.height() + 8));
 }
